A daily or hourly log only starts a new file once the wall clock reaches a moment fixed when the current file was begun. If the system clock runs years ahead at that point and is then corrected, that moment stays years away. Every later record goes into the same file, which keeps growing. When the clock has been set back so far that the planned change is more than two days away for a daily log, or more than two hours for an hourly one, the next record should begin a new file. Smaller corrections must not split the log.

For a rule of time, RotationClock::due makes one comparison: m_next is valid and now >= m_next. That is enough while the clock only moves forward. If the clock is set back after the file was begun, m_next still holds a moment worked out from the wrong time, and the comparison stays false until the clock reaches that moment again. A machine that starts with a clock far in the future and is corrected later would therefore stop rotating for as long as the error was large. The rule of size is not affected, because its branch compares only bytes and returns first.

Take a daily rule in UTC, with a file begun at noon on 10 May 2031. The next change is midnight at the start of 11 May 2031. The clock is then corrected to noon on 10 May 2024. Today due returns false for that record and for every record of the following seven years. With the new check, the distance from now to m_next is far above two days, or 172800000 ms, so due returns true. The log command calls begun(now) when it changes files, so the next change should then be midnight at the start of 11 May 2024, and rotation is back to normal.

The limit needs some slack. The strictest test would call nextRotation(now) and report a new file whenever the result is earlier than m_next. But clocks are also stepped back by fractions of a second. Suppose a daily file begins 100 ms after midnight and the clock then steps back to 100 ms before midnight. The strict test would start a file for the old day and, 100 ms later, another for the new one. With a limit of two usual spans, the distance here is 86400100 ms, well under 172800000 ms, and the file stays open. The price is that a file whose clock was set back moderately can last longer than usual, but the wait is bounded by two spans.

Two spans also leave room for changes of offset. A day can last 25 hours when the clock goes back, and the distance right after begun is then still far below 48 hours. An hourly file starts at most one hour before its change, against a limit of two hours. So a file that has just begun is not immediately due again, and one correction cannot set off a chain of new files. The comparison is strict, so a distance of exactly two spans does not count as set back.

I prefer measuring the distance with msecsTo to calling nextRotation inside due, also because due is probably asked for every record. A subtraction and a comparison are cheap, while nextRotation has to work out local dates. It also needs no further state: m_next, now and the kind of the rule are enough, so the RotationClock class keeps its present members. An invalid m_next still gives false, and I keep that check ahead of the others.

The check needs the length of a day and an hour in milliseconds, and nextRotation already spells both out by hand. The daily fallback builds a day from QTime(0, 0).msecsTo(QTime(23, 59, 59, 999)) + 1, and the hourly case sums minutes, seconds and milliseconds before adding 3600 seconds. I want these lengths defined once, so that the schedule and the limit rest on the same numbers. The results stay the same: at 14:20:30.250 the hourly case goes back 1230250 ms and forward one hour today, and going forward 2369750 ms in one step reaches the same instant. It is still arithmetic in absolute time, so the comment there remains true.

Tests should pin down both sides of the limit. A daily clock asked about a time several years before its start should be due, and after begun at that time it should not be due for a record one second later, provided midnight is not that close. A step back of a few hundred milliseconds across midnight should not be due. The hourly rule deserves the same pair, with a step of several hours and one of a few seconds. A rule of size asked about a much earlier time should still answer by bytes only.

@@ -3,6 +3,36 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+constexpr qint64 hourMs = 60 * 60 * 1000LL;
+constexpr qint64 dayMs = 24 * hourMs;
+
+// How long a file of a rule of time lasts from one change to the next, as long as the zone
+// keeps its offset. 0 for a rule of size.
+qint64 usualSpanMs(LogRotation::Kind kind)
+{
+    switch (kind) {
+    case LogRotation::Kind::Daily:
+        return dayMs;
+    case LogRotation::Kind::Hourly:
+        return hourMs;
+    case LogRotation::Kind::Size:
+        break;
+    }
+    return 0;
+}
+
+// Whether the clock was set back so far that `next`, worked out before that, is no longer worth
+// waiting for. Two spans leave room for a day of 25 hours and for a small correction across a
+// change of file, which would otherwise begin two files in a row.
+bool clockFellBack(const QDateTime &now, const QDateTime &next, LogRotation::Kind kind)
+{
+    return now.msecsTo(next) > 2 * usualSpanMs(kind);
+}
+
+} // namespace
 
 std::optional<LogRotation> logRotationNamed(const QString &word)
 {
@@ -35,15 +65,12 @@
         midnight.setDate(now.date().addDays(1));
         midnight.setTime(QTime(0, 0));
         if (!midnight.isValid()) // a zone that skips midnight and a Qt that will not move it
-            midnight = now.addMSecs(QTime(0, 0).msecsTo(QTime(23, 59, 59, 999)) + 1 -
-                                    QTime(0, 0).msecsTo(now.time()));
+            midnight = now.addMSecs(dayMs - now.time().msecsSinceStartOfDay());
         return midnight;
     }
     case LogRotation::Kind::Hourly: {
         // In absolute time, so that an hour the clock repeats or skips still ends once.
-        const QDateTime hourStart = now.addMSecs(
-            -(now.time().minute() * 60000LL + now.time().second() * 1000LL + now.time().msec()));
-        return hourStart.addSecs(3600);
+        return now.addMSecs(hourMs - now.time().msecsSinceStartOfDay() % hourMs);
     }
     case LogRotation::Kind::Size:
         break;
@@ -60,5 +87,7 @@
 {
     if (m_rule.kind == LogRotation::Kind::Size)
         return bytes >= m_rule.bytes;
-    return m_next.isValid() && now >= m_next;
+    if (!m_next.isValid())
+        return false;
+    return now >= m_next || clockFellBack(now, m_next, m_rule.kind);
 }
